Several routine tests would still pass if the scheduler were wrong. The helper that counts frames gives the same answer for a routine that has already ended as for one that ends in the first frame. The timed waits in the table start with both clocks at zero, so a wait that ignores its start time goes unnoticed. The stop tests cannot tell a stop that reaches too far from a correct one, or show that stopped code, nested calls included, stays silent. Tighten these tests so that such faults fail, without loosening any existing expectation.

I start with `FramesUntilDone`, because its answer is ambiguous. It ticks first and checks `IsRunning` afterwards, so a handle that has already ended before the call costs one tick and returns 1. A routine that really waits and ends in the first frame also returns 1. The comment in the helper admits this and leaves it to the caller to check `IsRunning` first. A helper that reports a frame count should not need that protection.

The fix is to ask `IsRunning` once before the loop and return 0 when the routine is already over. For a finished handle the present code returns 1 after moving the whole scene forward by a frame, while the new code returns 0 and ticks nothing. For a routine that ends in the first tick both return 1, and the -1 for a routine that outlives the limit is untouched. I considered a fatal assertion inside the helper, but a distinct number reads better in the failure text of `EXPECT_EQ`.

The table of timed waits has a quieter problem. Each case calls `Reset`, sets the time scale and starts the wait immediately, so the scaled and the real clock both stand at zero. `RoutineWait::until` is documented as the clock value to wake at, which should be the current clock plus the requested seconds. At zero, that sum equals the requested seconds alone, so an implementation that forgot to add the current time would pass every case.

Running three frames after setting the scale moves the clocks away from zero. Take a one-second wait at scale 1 with `DT` at 0.25 s. The clock stands at 0.75 when the wait begins, so a correct wait wakes at 1.75, four frames later. A wait that woke at 1.0 would end after one frame. Under the present lines both versions wake at 1.0 after four frames, and the test cannot separate them.

The other speeds separate the two as well. At half speed the scaled clock stands at 0.375, so a correct one-second wait needs eight more frames of 0.125 s, whereas a wait fixed at 1.0 needs five. At double speed the clock is already at 1.5, so the faulty wait ends in the first frame instead of the second. At scale 0 the real clock still advances to 0.75, so the realtime wait is exercised too. These values are exact in binary, so the expected frame counts stay as they are and need no tolerance.

The paused wait is checked only for still running after fifty frames. A routine that the scheduler had lost track of, but still reported as running, would satisfy that. I therefore set the scale back to 1 and expect the wait to end in one frame, since 0.1 s is less than one frame of 0.25 s. This check also relies on the repaired helper, because a result of 1 now means that the routine was still waiting when the count began.

Stopping a routine that is inside a nested call deserves its own test. The caller and the nested routine each have a coroutine frame, and `promise_type::parent` links the nested one back to its caller. If a stop dropped only the outer record, the inner body could still be resumed and write to the journal. The new test starts `Outer`, stops it by its handle and then runs two more frames, which must leave the journal empty.

I run that test in two positions, with zero frames and with one frame before the stop. The first stops `Outer` in its first nested call, which is entered inside `Start`, and the second stops it after it has moved on to the next one. Each round begins with `Reset` and checks that the handle is running before the stop, so an empty journal cannot come from a routine that had finished anyway. `Routines::Count` must be zero directly after the stop.

The test for stopping by handle or by name has a problem of order. It calls `StopCoroutine(byHandle)` and `StopCoroutine("Blink")` back to back and only then looks at the handles. If the stop by handle wrongly ended everything that `a` owns, `named` would be gone as well, and the later check would accept it because it expects `named` to be stopped by then. Checking that `named` still runs between the two calls exposes that fault.

There is also no survivor on `a`. The stop by name might end all of its routines regardless of name, and `b->StopAllCoroutines` might behave like `Routines::Clear`, yet the count would still be zero at the end. I give `a` another ticker under the name "Glow", held as `bystander`, which must outlive every stop except the final one. It starts after the ticker of `b` and before the waiter, so the journal for the next frame should read "b", "a", "waiter woke". That expects routines to resume in the order they were started, as the present expectation of "b" before the waiter already suggests.

With the survivor in place, the count after `b->StopAllCoroutines` is 1 rather than 0, and the zero is checked after `a->StopAllCoroutines` instead. The line saying that stopping twice is harmless now has something to prove it: `bystander` is still running and writes "a" in the following frame. I repeat the stop by name as well, when no routine of `a` carries the name "Blink" any more. I also check that the journal is empty right after the first two stops, which states directly that the waiter does not run inside them.

The deactivation test asks only the handle of `own` whether it has stopped. The handle is the scheduler's report, while the journal is the evidence of what ran. A scheduler could report the routine as over and still resume its body, and nothing at this point would reveal it. I clear the journal and run one frame while the level is inactive, then do the same after it is active again. In both frames the only entry must be "kept". Running a frame after the reactivation matters, because a scheduler that resumed the routine late would do so in the frame loop and not inside `SetActive`.

The routine that stops itself is examined only after three frames. If the stop took effect a frame late, so that the handle still reported running at the end of the frame that made the call, those three frames would hide it. I check that `self` is running first, then run a single frame and expect the one journal entry, an ended handle and a count of zero. Two further frames with a cleared journal must stay silent, which keeps the protection against "never" and covers the same three frames in total.

None of this needs a change to the engine, and I expect each new check to hold with the scheduler as its headers describe it. I leave out checks on when a stopped coroutine's locals are destroyed, because the interface does not promise a moment for that. What the tests should pin down is observable behaviour: how many frames a wait takes from any starting clock, which routines a stop ends, and that stopped code writes nothing afterwards.

@@ -27,10 +27,12 @@
 
 class RoutineTest : public test::SceneFixture {
  protected:
-  // Ticks until the routine ends; the number of frames it took (or -1 after limit).
+  // Ticks until the routine ends; the number of frames it took: 0 when it had ended before the
+  // call, -1 when it still runs after limit frames.
   static int FramesUntilDone(RoutineHandle h, int limit = 100) {
-    // The tick comes before the check, so 1 means the routine ended in the first frame. A handle
-    // that had already ended would give 1 as well, which is why the caller checks IsRunning first.
+    // Checked before any tick, so that 1 means the routine was still waiting and ended in the first
+    // frame.
+    if (!h.IsRunning()) return 0;
     for (int i = 1; i <= limit; ++i) {
       FrameLoop::Get().Tick(DT);
       if (!h.IsRunning()) return i;
@@ -64,6 +66,10 @@
     SCOPED_TRACE(c.name);
     Reset();
     Time::SetTimeScale(c.scale);
+    // With the clocks at zero, a wait that forgot to add the current time to its length would end
+    // in the right frame all the same. Three frames move them on: real time to 0.75 s, game time
+    // to that times the scale.
+    Frames(3);
     RoutineHandle h = Routines::Start(nullptr, c.realtime ? WaitReal(1) : WaitScaled(1));
     EXPECT_TRUE(h.IsRunning());
     EXPECT_EQ(FramesUntilDone(h), c.frames);
@@ -76,6 +82,9 @@
   RoutineHandle paused = Routines::Start(nullptr, WaitScaled(0.1f));
   Frames(50);
   EXPECT_TRUE(paused.IsRunning());
+  // The wait was held up, not lost: it ends in the first frame in which game time moves again.
+  Time::SetTimeScale(1);
+  EXPECT_EQ(FramesUntilDone(paused), 1);
 }
 
 // Only the pointers are kept across the waits, so both variables must outlive the routine.
@@ -130,6 +139,25 @@
   Frames(1);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"second ends", "outer ends"}));
   EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingTheCallerAlsoEndsTheNestedRoutineItWaitsIn) {
+  // After 0 frames the caller waits in its first nested routine, after 1 frame in its second.
+  for (int framesBefore : {0, 1}) {
+    SCOPED_TRACE(framesBefore);
+    Reset();
+    RoutineHandle h = Routines::Start(nullptr, Outer());
+    Frames(framesBefore);
+    EXPECT_TRUE(h.IsRunning());
+    Journal().clear();
+
+    Routines::Stop(h);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Routines::Count(), 0);
+    // Neither the nested routine's second half nor the rest of the caller may run any more.
+    Frames(2);
+    EXPECT_TRUE(Journal().empty());
+  }
 }
 
 // Writes its name once on starting and once per frame, and never ends by itself. The name is taken
@@ -153,25 +181,42 @@
   RoutineHandle byHandle = a->StartCoroutine(Ticker("h"));
   RoutineHandle named = a->StartCoroutine(Ticker("n"), "Blink");
   RoutineHandle sameNameOtherOwner = b->StartCoroutine(Ticker("b"), "Blink");
+  // Has to outlive every stop but the last one, which shows that the others do not reach too far.
+  RoutineHandle bystander = a->StartCoroutine(Ticker("a"), "Glow");
   // Started without an owner, so stopping the routines of a or b leaves the waiter alone.
   Routines::Start(nullptr, WaitsFor(byHandle));
   Frames(1);
   Journal().clear();
 
   a->StopCoroutine(byHandle);
+  EXPECT_FALSE(byHandle.IsRunning());
+  // Checked before the stop by name, which would hide that the stop by handle had ended both.
+  EXPECT_TRUE(named.IsRunning());
   a->StopCoroutine("Blink");
-  EXPECT_FALSE(byHandle.IsRunning());
   EXPECT_FALSE(named.IsRunning());
   EXPECT_TRUE(sameNameOtherOwner.IsRunning());
-  Frames(1);
+  EXPECT_TRUE(bystander.IsRunning());
   // Being stopped wakes a waiter just as finishing would, and it wakes in the next frame, not
   // inside the stop call.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"b", "waiter woke"}));
+  EXPECT_TRUE(Journal().empty());
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"b", "a", "waiter woke"}));
 
   b->StopAllCoroutines();
-  // The waiter has run to its end by now, so b's ticker was the last one left.
+  EXPECT_FALSE(sameNameOtherOwner.IsRunning());
+  EXPECT_TRUE(bystander.IsRunning());
+  // The waiter has run to its end by now, so the bystander is the only one left.
+  EXPECT_EQ(Routines::Count(), 1);
+  // Stopping twice is harmless, to the routines that still run as well.
+  a->StopCoroutine(byHandle);
+  a->StopCoroutine("Blink");
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a"}));
+
+  a->StopAllCoroutines();
+  EXPECT_FALSE(bystander.IsRunning());
   EXPECT_EQ(Routines::Count(), 0);
-  a->StopCoroutine(byHandle);  // stopping twice is harmless
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutinesWhileAPersistentRunnerKeepsGoing) {
@@ -189,7 +234,16 @@
   level->SetActive(false);  // the parent goes inactive
   EXPECT_FALSE(own.IsRunning());
   EXPECT_TRUE(kept.IsRunning());
+  // The handle only reports that the routine is over; the journal shows that its body is left
+  // alone, both while the level is inactive and once it is active again.
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"kept"}));
   level->SetActive(true);  // reactivation does not bring it back
+  EXPECT_FALSE(own.IsRunning());
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"kept"}));
   EXPECT_FALSE(own.IsRunning());
 
   RoutineHandle second = local->StartCoroutine(Ticker("second"));
@@ -231,9 +285,16 @@
   self = Routines::Start(nullptr, StopsItself(&self));
   // Drops the entry that the other ticker wrote when it started.
   Journal().clear();
-  Frames(3);
+  EXPECT_TRUE(self.IsRunning());
+  Frames(1);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"after stop, until the next wait"}));
+  // Over by the end of the frame that asked for the stop, not only when its next wait would end.
   EXPECT_FALSE(self.IsRunning());
+  EXPECT_EQ(Routines::Count(), 0);
+  // No stopped or cleared routine writes anything later.
+  Journal().clear();
+  Frames(2);
+  EXPECT_TRUE(Journal().empty());
 }
 
 // Counts its fixed steps and the game time they add up to.
